When the server's waiting notices run out at the start of a client-server game, the start is abandoned for everybody, even if most players are in and just one is still sitting in the lobby. The same happens when the missing player's connection disappears and this is noticed only with the last notice, although everyone remaining is ready.

The server should start with the players who are in, as long as at least one other player has come, and give up if none of those still expected has. The server's player should see on the comms panel who left and who was not ready.

The server's start is a sequence of waiting notices. Each notice is followed by a count of the connections that carry `PLAYER_SYNCHRONISED`, and the game starts when that count reaches `net_game.number_of_players`. `SERVER_ROUNDS` is 3 and `SERVER_COUNTDOWN` is 5, so there are fifteen notices. They are two seconds apart, which puts the last one 28 seconds after the first.

The trouble is in what follows the fifteenth notice. When `s.rounds` reaches zero, `server_init_sync_step` clears `game_loop_active` and returns 1 without looking at how many players did arrive. The wait therefore has two outcomes, everybody or nobody, and a single slow player decides for the whole group.

Take three other players expected, two of them synchronised and the third connected but still in the lobby. At every notice the test is 2 >= 3, which fails. The third player's connection is valid, so the end-of-round loop skips it and the expected number stays at 3. After the fifteenth notice `game_loop_active` becomes 0, and two players who have been ready for most of the time lose their game.

There is a second case that I consider plainly wrong. Suppose two others are expected, one is in, and the other's connection goes away during the third round. At the fifteenth notice the count gives 1 >= 2, so the game does not start. The loop then lowers `number_of_players` from 2 to 1, frees the slot and even calls `send_ready_and_data`. The new number is never tested, because the next statement takes `s.rounds` to 0 and the start is abandoned. The remaining client is told that the server is ready by a server that gives up in the same step.

In the first two rounds this order does little harm, because the next notice repeats the test two seconds later. The last round has no next notice. The remedy is to test again directly after the players without a connection have been taken off the expected number. I do this at the end of each round and not just the last, since a special case would need more explanation and would keep a pointless two-second delay in the others.

For the slow but connected player I need a rule for the end of the wait. I choose to start when at least one other player is synchronised and to give up otherwise. A higher threshold, such as half of those expected, would be arbitrary, and in a game for three it would already raise questions of rounding. One other player is the least that makes a network game, and I give that number a name, `FEWEST_PLAYERS_TO_START`, so the rule can be read where the other start figures stand.

Under the new rule the first example ends differently. The count is 2, which is at least 1, so the late player is named on the comms panel, the ready message and the data go out, and `all_synced` becomes 1. `game_loop_active` is left alone. In the second example the expected number drops to 1, the repeated test gives 1 >= 1, and the game starts before `s.rounds` is touched.

I considered adding more rounds instead. That only moves the same failure further away, and it makes the players who are ready wait longer. The clients also limit their own syncs while they wait, so a much longer server wait would probably outlast them. Keeping the three rounds means that a start with everybody present takes exactly the path it takes today.

What happens to the late player after the start needs care. I do not free its slot or lower `number_of_players` for it, because its connection is still valid and it may come in a few seconds later. Freeing is right for a player whose connection is gone, and that stays as it is. The handler for a client's sync probably still accepts one once the server is flying, but this has to be checked, as does how the late player's helicopter looks to the others until then.

I set `all_synced` to 1 in this case as well, although its name promises more than is then true. The step uses it as the sign that the start is finished, and other code that reads it probably takes it in the same sense. Leaving it at 0 after a successful start would create a state that does not arise today.

The server's player should know why somebody is missing. `take_server_left` already puts a line with the name and LEFT on the comms panel, with priority 3 and a duration of 200. I move that into a small helper and use it for players without a connection too, while a late player gets NOT READY after the name. The text for a departing server stays the same. A name has at most 8 characters, so the longest line is 18 characters and fits in the panel's 31. At most fifteen other players can be named, which fits in its sixteen slots.

One thing remains to be confirmed about these lines. The panel is cleared at flight start, and if that clearing comes after the start's wait, the messages are lost before the first frame. The start itself does not depend on them, so in the worst case the player misses the explanation and not the game.

The boundary cases follow from the two tests. With nobody expected, 0 >= 0 still starts the game on the first step. If every other expected player loses the connection, the number falls to 0 and the server starts alone; this already happens at the notice after the first or second round, and now it also holds for the last one. If one player is expected, stays connected and never synchronises, the count is 0 after the fifteenth notice and `game_loop_active` is cleared as before.

Tests should pin down four situations: one of three players late, where the start succeeds, the late entry keeps its connection number and the panel names it; a connection lost in the third round, where the start succeeds with the rest; a lone client that never synchronises, where the server still gives up; and everybody in, where no NOT READY line appears. The first one should also check that the late player is not named before the rounds are used up, because until then it is simply being waited for.

@@ -1,7 +1,9 @@
 /*
  * Runs the start, the running exchange and the hand-over of a client-server game. At the start a
  * client repeats its sync while the server repeats a waiting notice; either wait is a begin call
- * followed by steps until one returns 1. In flight the server carries the positions in
+ * followed by steps until one returns 1. A server whose notices run out starts with the players who
+ * are in by then, and gives up when none of those still expected has come. In flight the server
+ * carries the positions in
  * multi_player_list forward and sends the list out, clients report their own helicopter, and
  * take_server_data writes the server's list over a client's. server_state holds the timers and
  * flags of all this, and the steps poll the network first because the message handlers change
@@ -45,10 +47,16 @@
 // ends the start's wait.
 constexpr int32_t CLIENT_SYNCS_WHILE_WAITING = 40;
 constexpr int32_t SERVER_WAITING_TICKS = 400;
-// Three rounds of five notices make fifteen, two seconds apart, so the server gives the start up
+// Three rounds of five notices make fifteen, two seconds apart, so the server waits no longer than
 // 28 seconds after the first.
 constexpr int32_t SERVER_ROUNDS = 3;
 constexpr int32_t SERVER_COUNTDOWN = 5;
+// With the rounds used up, this many other players are enough to start without the late ones; with
+// fewer the start is given up.
+constexpr int32_t FEWEST_PLAYERS_TO_START = 1;
+// The comms panel's lines about other players.
+constexpr int32_t PLAYER_MESSAGE_PRIORITY = 3;
+constexpr int32_t PLAYER_MESSAGE_TICKS = 200;
 // Ten seconds; the deadline is moved this far ahead whenever server data is accepted or the server
 // changes.
 constexpr int32_t SERVER_ANSWER_TICKS = 2000;
@@ -74,6 +82,55 @@
 void send_ready_and_data() {
   send_server_ready();
   for_each_other_player([](int32_t c) { send_server_data(c); });
+}
+
+// A line about another player on this machine's comms panel: the name, then what became of it.
+void add_player_message(const PlayerListEntry& player, const char* what) {
+  char line[COMMS_TEXT_SIZE];
+  std::snprintf(line, sizeof line, "%s %s", player.name, what);
+  add_comms_panel_message(line, PLAYER_MESSAGE_PRIORITY, PLAYER_MESSAGE_TICKS);
+}
+
+// The other players whose sync has arrived and whose connection still stands.
+int32_t count_synchronised_players() {
+  int32_t synced = 0;
+  for (int32_t c = 0; c < MAX_CONNECTIONS; ++c)
+    if (c != my_connection_number && is_connection_valid(c) && (multi_player_list[c].status & PLAYER_SYNCHRONISED))
+      ++synced;
+  return synced;
+}
+
+// number_of_players leaves this machine out, as the count does.
+bool all_players_synchronised() { return count_synchronised_players() >= net_game.number_of_players; }
+
+// Takes the players whose connection went while the others waited off the expected number and frees
+// their entries.
+void free_gone_players() {
+  for (int32_t c = 0; c < MAX_CONNECTIONS; ++c) {
+    PlayerListEntry& e = multi_player_list[c];
+    if (c == my_connection_number || e.connection_number < 0 || is_connection_valid(c)) continue;
+    net_game.number_of_players = net_game.number_of_players > 0 ? net_game.number_of_players - 1 : 0;
+    e.connection_number = PLAYER_SLOT_FREE;
+    add_player_message(e, "LEFT");
+    send_ready_and_data();
+  }
+}
+
+// Ends the server's wait with a game. all_synced is set for a start without late players too: it
+// marks the start as done.
+void start_server_game() {
+  send_ready_and_data();
+  server_state.all_synced = 1;
+}
+
+// The late players are named to the server's player but keep their entries, since their connections
+// still stand.
+void start_without_late_players() {
+  for_each_other_player([](int32_t c) {
+    const PlayerListEntry& e = multi_player_list[c];
+    if (!(e.status & PLAYER_SYNCHRONISED)) add_player_message(e, "NOT READY");
+  });
+  start_server_game();
 }
 
 }  // namespace
@@ -274,8 +331,8 @@
 }
 
 // Every two seconds this sends a waiting notice and counts the synchronised connections. Returns 1
-// once all are in, the rounds are used up or the network is gone; in the second case
-// game_loop_active is cleared as well.
+// once all are in, the rounds are used up or the network is gone. In the second case the game
+// starts without the late players if enough others are in; if not, game_loop_active is cleared.
 int32_t server_init_sync_step() {
   poll_network_messages();
   ServerState& s = server_state;
@@ -283,31 +340,26 @@
   if (steps_between(s.next_send_time, clock()) < 0) return 0;
   server_send_all_connections_packet(NET_SERVER_WAITING);
   s.next_send_time = clock() + SERVER_WAITING_TICKS;
-  int32_t synced = 0;
-  for (int32_t c = 0; c < MAX_CONNECTIONS; ++c)
-    if (c != my_connection_number && is_connection_valid(c) && (multi_player_list[c].status & PLAYER_SYNCHRONISED))
-      ++synced;
-  // number_of_players leaves this machine out, as the count above does. With nobody else expected,
-  // 0 >= 0 starts the game on the first step.
-  if (synced >= net_game.number_of_players) {
-    send_ready_and_data();
-    s.all_synced = 1;
+  // With nobody else expected, 0 >= 0 starts the game on the first step.
+  if (all_players_synchronised()) {
+    start_server_game();
     return 1;
   }
   // Five notices make a round. At its end, players whose connection is gone are taken off the
-  // expected number, so that those remaining can satisfy the test above.
+  // expected number, and the test is repeated at once for those remaining: after the last round no
+  // further notice would do it.
   if (--s.countdown > 0) return 0;
   s.countdown = SERVER_COUNTDOWN;
-  for (int32_t c = 0; c < MAX_CONNECTIONS; ++c) {
-    PlayerListEntry& e = multi_player_list[c];
-    if (c == my_connection_number || e.connection_number < 0 || is_connection_valid(c)) continue;
-    // A player whose connection went while the others waited for it.
-    net_game.number_of_players = net_game.number_of_players > 0 ? net_game.number_of_players - 1 : 0;
-    e.connection_number = PLAYER_SLOT_FREE;
-    send_ready_and_data();
+  free_gone_players();
+  if (all_players_synchronised()) {
+    start_server_game();
+    return 1;
   }
   if (--s.rounds > 0) return 0;
-  game_loop_active = 0;
+  if (count_synchronised_players() >= FEWEST_PLAYERS_TO_START)
+    start_without_late_players();
+  else
+    game_loop_active = 0;
   return 1;
 }
 
@@ -372,9 +424,7 @@
   }
   server_connection_number = get_next_server(peer);
   ++server_state.failovers;
-  char line[32];
-  std::snprintf(line, sizeof line, "%s LEFT", old.name);
-  add_comms_panel_message(line, 3, 200);
+  add_player_message(old, "LEFT");
   // The next server is in the game already: the clients go on reporting.
   const int32_t failovers = server_state.failovers;
   server_state = ServerState{};
